The bad-input tests never check that a stored clone survives when one of its launch options or its hot key is unusable. Losing the whole clone over one bad option would be data loss for the user. Please cover this for decoding and for loading the clones file.

CloneInstance can be decoded with its launch options and hot key in two ways. `fromJson` is strict and fails the whole record on a bad value. `fromJsonDefaultingOptions`, which is how the store reads its records, leaves a bad launch option or hot key at its default and adds the error to a list. The present checks on the store's lists only count what is left after loading. `loadClones().size()` is 1 there, but nothing says what happens to a clone that has a usable name and an unusable option. If the store switched to the strict decoder, those counts would probably stay the same while users lost clones.

I want the contract pinned down at both levels. At the decoding level, one record holds `iconStyle` as an array, a `globalHotkey` whose `keyCode` is 1e10, and a valid `proxy` with port 3128. The strict decoder has to refuse this record, which proves that the input really is bad. The tolerant decoder has to return the name A, the style from `IconStyleConfig::cloneDefault()`, no hot key and port 3128, with exactly two errors in the list. The valid proxy matters because a decoder that dropped every option after the first failure would otherwise pass.

At the store level, I write a `clones.json` with a single clone named A whose proxy port is 1e300. That number does not fit a 64-bit integer, so it cannot be brought into range and the port falls back to 8080. The list must still hold one clone, with its name intact. The size needs an `ASSERT_EQ`, since the checks after it read the first element. The file also has to be closed before the load, because the `QFile` stays in scope until the test ends and buffered bytes might not be on disk yet.

I could rely on the store check alone, but it does not show the collected errors, and a failure there would not tell whether the decoder or the store is at fault. I compare the number of errors and not their texts, so that rewording a message does not break the test.

@@ -65,6 +65,21 @@
     EXPECT_EQ(clamped.iconStyle.labelPositionY, 0.08);
     EXPECT_EQ(tryDecode(cases[6].json)->dockEffects.runningAC.fps, 30);
     EXPECT_EQ(tryDecode(cases[7].json)->proxy.port, 65535);
+}
+
+TEST(BadInput, OptionsThatDoNotDecodeKeepTheirDefaults)
+{
+    // The style and the hot key are bad; the valid proxy beside them has to be read all the same.
+    const QByteArray json = R"({"name": "A", "iconStyle": [], "proxy": {"port": 3128},
+        "globalHotkey": {"keyCode": 1e10, "carbonModifiers": 0, "displayLabel": ""}})";
+    EXPECT_FALSE(tryDecode(json));
+    QStringList defaulted;
+    const auto clone = CloneInstance::fromJsonDefaultingOptions(Json::Reader::of(Json::parse(json)), defaulted);
+    EXPECT_EQ(defaulted.size(), 2);
+    EXPECT_EQ(clone.name, u"A"_s);
+    EXPECT_EQ(clone.iconStyle, IconStyleConfig::cloneDefault());
+    EXPECT_FALSE(clone.globalHotkey);
+    EXPECT_EQ(clone.proxy.port, 3128);
 }
 
 TEST(BadInput, NonFiniteValuesEncodeAsValidJson)
@@ -195,4 +210,13 @@
     }
     EXPECT_EQ(store.loadClones().size(), 1);
     EXPECT_EQ(store.loadGroups().size(), 1);
-}
+    // A clone with an option that does not decode is still a record and stays in the list.
+    QFile file(QDir(root.path()).filePath(u"clones.json"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(R"([{"name": "A", "proxy": {"port": 1e300}}])");
+    file.close();
+    const auto clones = store.loadClones();
+    ASSERT_EQ(clones.size(), 1);
+    EXPECT_EQ(clones.first().name, u"A"_s);
+    EXPECT_EQ(clones.first().proxy.port, 8080);
+}
